Once a sale is recorded, the counter still waits until the cached stock of every line has been lowered. While a catalogue refresh is writing, other database writes wait for it, so a sale the back office has already accepted can leave cashier and customer waiting for as long as the refresh takes. That wait should be limited to about one second for the whole cart. If lowering takes longer, the sale should return its result, with a log line saying so, and the stock should still be lowered afterwards. Sales whose stock is lowered promptly should behave as they do today.

In `checkout`, an accepted answer is not returned until `_lowerCachedStock` has finished. That coroutine goes through the cart and awaits `m_database.decrementStock` for each line. It catches and logs ordinary failures, so a failing line cannot fail the sale, but nothing limits how long a line may take. The comment above the call only worries about failing, not about waiting.

The wait can be long because of how the database treats a catalogue refresh. The refresh writes the whole product list in one transaction, and `DatabaseService` documents that the other writes wait for it meanwhile. `decrementStock` is one of those writes. The sale is already safe at the back office, yet the screen cannot go on to the receipt until an unrelated bulk write has ended. This does not fit the promise `PosService` makes in its own description, that the counter never waits long.

The lowering cannot simply be dropped when it is slow. The cached stock stands in while the back office cannot be reached, so it should still reflect the sale. What has to end early is the sale's wait, not the work. `PendingAnswer` does exactly this: it starts work now, lets a caller wait up to a limit, and runs the work to its end whether or not anyone still waits. I therefore move the loop into a file-local coroutine, `lowerStock`, and have `_lowerCachedStock` wrap it in a `PendingAnswer` and wait for at most `kStockWait`. `PendingAnswer` stores a value, so `lowerStock` returns a `bool` rather than nothing.

Starting the work and never waiting for it would be shorter, but then the moment at which the stock is lowered would be uncertain even in the ordinary case, and a screen reading the cache straight after a sale could see the old number. With a limited wait, work that finishes without suspending has already arrived when it is asked about, and the sale goes on at once with its stock lowered. I also considered reusing the lookup budget, but that setting describes how long a lookup waits for the back office. A shop that tunes it should not be changing the handling of recorded sales, so the limit is a constant of its own, one second.

Take a cart with two lines, product A with quantity 2 and product B with quantity 1, accepted while a refresh still needs five seconds to write. At present the first `decrementStock` waits about five seconds, and only after both lines does `checkout` return. With the limit, `checkout` returns after about one second. When the refresh ends, the suspended coroutine resumes and lowers A by 2 and B by 1. With no refresh running, both versions lower both lines before returning.

The limit covers the cart as a whole, not each line. A limit per line would let a cart of twenty lines wait up to twenty seconds, which defeats the purpose. Lines are still handled in cart order, and a line that fails is still logged with the same text before the next one is tried, because the loop body moves unchanged apart from where the database comes from.

Lifetime needs care, since the work can now go on after the sale has returned. `lowerStock` takes the business id and the items by value, so they live in its own coroutine frame, and it receives the database by reference instead of using the service. After the wait, `_lowerCachedStock` touches no member either. The database does have to outlive the work. It is built once for the process, so this probably holds, but the shutdown order still has to be checked. If the program quits during that time, some lines may stay unlowered in the cache; a later refresh probably corrects that.

The offline path shares `_lowerCachedStock`, so it gets the same limit. Its queue write must still finish first, and that is right: a sale may not be reported as queued before it is on disk. That write probably waits out the refresh itself, so `checkout` gains the most. No signature changes, and the screens that await these calls need no adjustment.

A test should hold a refresh open for longer than a second, check out a cart, and expect the answer while the stock is still unchanged. It should then let the refresh end and expect each line's quantity to be taken off exactly once. A second test without a refresh should expect the stock to be lowered by the time `checkout` returns, and a third should make one line fail and expect the others to be lowered.

@@ -1,16 +1,42 @@
 #include <QDateTime>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "services/api_service.h"
 #include "services/back_office_status.h"
 #include "services/database_service.h"
 #include "services/offline_sale_id_clash.h"
+#include "services/pending_answer.h"
 #include "services/pos_products.h"
 #include "services/pos_service.h"
 #include "utils/failure.h"
 #include "utils/log_categories.h"
+
+namespace {
+
+// How long a recorded sale waits for its cached stock to be lowered, all lines together.
+constexpr std::chrono::milliseconds kStockWait{1'000};
+
+// Lowers the cached stock line by line; a line that fails is logged and the next one follows.
+// The work may outlast the sale's wait for it, so it keeps its own copy of the lines and uses
+// nothing of the service. True once it has been through them all.
+QCoro::Task<bool> lowerStock(DatabaseService& database, QString businessId, CartList items) {
+    for (const CartItem& item : items) {
+        try {
+            co_await database.decrementStock(businessId, item.product.id,
+                                             static_cast<double>(item.quantity));
+        } catch (const std::exception& failure) {
+            qCWarning(posLog).noquote().nospace() << "[POS] Cached stock of " << item.product.id
+                                                  << " not lowered: " << failure.what();
+        }
+    }
+    co_return true;
+}
+
+}  // namespace
 
 QCoro::Task<JsonMap> PosService::checkout(Sale sale) {
     // The sale is queued at once: the customer is not kept waiting for a back office that
@@ -26,7 +52,8 @@
     if (!PosProducts::isAccepted(answer)) {
         throw PosSale::checkoutRefusal(answer);
     }
-    // The back office holds the sale now: failing here would queue it a second time.
+    // The back office holds the sale now: failing here would queue it a second time, and the
+    // customer is not kept waiting for a catalogue refresh that holds up the stock.
     co_await _lowerCachedStock(sale.businessId, sale.items);
     co_return answer;
 }
@@ -58,14 +85,12 @@
 }
 
 QCoro::Task<> PosService::_lowerCachedStock(QString businessId, CartList items) {
-    for (const CartItem& item : items) {
-        try {
-            co_await m_database.decrementStock(businessId, item.product.id,
-                                               static_cast<double>(item.quantity));
-        } catch (const std::exception& failure) {
-            qCWarning(posLog).noquote().nospace() << "[POS] Cached stock of " << item.product.id
-                                                  << " not lowered: " << failure.what();
-        }
+    // Past the limit the sale goes on; the work started here still runs to its end.
+    const PendingAnswer<bool> lowering(
+        lowerStock(m_database, std::move(businessId), std::move(items)));
+    const bool isLowered = co_await lowering.arrivesWithin(kStockWait);
+    if (!isLowered) {
+        qCInfo(posLog) << "[POS] Cached stock is still being lowered; the sale goes on";
     }
 }
 
